The figures for level splitting over many seeds always use 20 seeds and come only as part of a full benchmark run. Twenty estimates give a rough spread, and repeating the whole benchmark to check one estimator is wasteful. Please add `gapped_bench --split [SEEDS]`, which reports that summary alone, for 20 seeds by default, and refuses counts below 2. The default run should print what it prints today.

The summary that compares level splitting's own error estimates with the scatter of its results comes from split_in_one_second. Its loop runs seeds 1 to kSplitSeeds, which is fixed at 20, and each pass calls precision_in with a limit of 1 second, one thread and a lambda target of 0.005. The function takes only the scores, so neither the count nor the summary itself can be chosen from the command line. The usage comment at the top confirms this, because it has no form that asks for the summary by itself.

The count matters because the spread is a standard deviation estimated from the seeds. For roughly normal estimates, the relative uncertainty of a standard deviation from n values is about 1/sqrt(2(n - 1)). That is about 16 % for 20 seeds and about 7 % for 100. With 20 seeds, a modest mismatch between the reported errors and the real spread can therefore be chance. Someone tuning the estimator needs more seeds, and needs them without waiting for the other figures.

I give split_in_one_second a second parameter, seeds, which defaults to kSplitSeeds. The loop bound and the first printf argument both use it, so the printed range matches the seeds that ran. The default argument lets an existing call that passes only the scores keep its meaning. Simply raising kSplitSeeds would be less work, but it would lengthen every full run and change its printed figures. I also leave the time limit and thread count alone: the message says "1 s on 1 thread", and varying them would turn this into a different measurement.

In main, the new form is handled as soon as scores is filled, because split_in_one_second needs nothing else. It returns 0 after the summary. A count below 2 has to be refused, since a single estimate has no spread and the spread helper probably divides by the number of values minus one. The refusal goes to stderr with the gapped_bench prefix and returns 1, as the failed matrix read just above does. std::atoi gives 0 for text that is not a number, so such an argument is refused by the same test. A large count is accepted and prints nothing until the end. Each seed has a limit of 1 second, so the wait is roughly SEEDS seconds at most.

With the present lines, the summary reads "seeds 1-20" in every case. With the new ones, `--split 100` runs seeds 1 to 100 and prints "seeds 1-100", while `--split` alone still gives "seeds 1-20". `--split 1` prints the refusal and runs no seed. The summary's format string starts with a newline, so the new form opens with a blank line, which I accept in order to keep the text unchanged. A check should pin the exit status of 1 for counts 1 and 0, and the printed range for a small count such as 2; the figures themselves depend on the machine.

@@ -12,6 +12,10 @@
 // only; nothing here passes or fails.
 //
 //   gapped_bench [--long]      (--long adds a 5-minute run on 8 threads)
+//   gapped_bench --split [SEEDS]
+//                              level splitting over seeds 1..SEEDS only
+//                              (default 20, at least 2), up to 1 s each on
+//                              one thread; more seeds settle the spread
 //   gapped_bench --rate scalar|avx2 THREADS BATCHES [LENGTH]
 //                              one rate only: cells/s of BATCHES batches on
 //                              THREADS threads, tables of LENGTH (default
@@ -98,15 +102,17 @@
   return r;
 }
 
-// Level splitting in 1 s on one thread over seeds 1..kSplitSeeds: how many
-// reach 0.5 % / 5 %, the median relative errors, and the spread of the
-// estimates against the errors they report.
+// Seeds of the level-splitting summary unless --split asks for another count.
 constexpr int kSplitSeeds = 20;
-void split_in_one_second(const std::vector<double> &scores) {
+
+// Level splitting in 1 s on one thread over seeds 1..`seeds` (at least 2,
+// for the spread): how many reach 0.5 % / 5 %, the median relative errors,
+// and the spread of the estimates against the errors they report.
+void split_in_one_second(const std::vector<double> &scores, int seeds = kSplitSeeds) {
   std::vector<double> lambda_errors, k_errors, lambdas, ks, lambda_reported, k_reported;
   int met = 0;
   double longest = 0;
-  for (int seed = 1; seed <= kSplitSeeds; seed++) {
+  for (int seed = 1; seed <= seeds; seed++) {
     score_lambda_gapped_result r =
         precision_in(1, 1, SCORE_LAMBDA_GAPPED_LEVEL_SPLITTING, scores, 0.005, seed, true);
     lambda_errors.push_back(r.lambda_error / r.lambda);
@@ -130,7 +136,7 @@
   std::printf("\nsplit, 1 s on 1 thread, seeds 1-%d: %d reach 0.5 %% / 5 %%; median errors "
               "%.2f %% (lambda), %.1f %% (K); spread of the estimates %.2f %% and %.1f %%; "
               "longest run %.2f s\n",
-              kSplitSeeds, met, 100 * median(lambda_errors), 100 * median(k_errors),
+              seeds, met, 100 * median(lambda_errors), 100 * median(k_errors),
               100 * spread(lambdas), 100 * spread(ks), longest);
 }
 
@@ -146,6 +152,16 @@
     return 1;
   }
   std::vector<double> scores(block.begin(), block.end());
+  if (argc > 1 && std::strcmp(argv[1], "--split") == 0) {
+    const int seeds = argc > 2 ? std::atoi(argv[2]) : kSplitSeeds;
+    // A single estimate has no spread.
+    if (seeds < 2) {
+      std::fprintf(stderr, "gapped_bench: --split takes a number of seeds, at least 2\n");
+      return 1;
+    }
+    split_in_one_second(scores, seeds);
+    return 0;
+  }
   gapped::Scoring scoring;
   scoring.n = 20;
   for (double s : scores) scoring.s.push_back(static_cast<std::int32_t>(s));
